The check for the manual time text describes its layout twice: once as a "YYYY-MM-DD HH:MM:SS" pattern, and again as bare offsets and digit counts that must agree with that pattern. The allowed range of each number sits in a third spot, one long condition, and the leap year and month length rules are kept by hand beside it. Please have the layout and the ranges stated together in one place, and stop maintaining our own calendar rules. The check must accept and refuse the same texts as today, since the clock settings depend on it.

manual_time_text decides whether a text is a real date and time. It first compares the length with the shape string, then compares the separators with the same string, then reads six numbers through digits, and finally tests all six in one return expression. The result is correct as far as I can see, so this is a rewrite for clarity and not a bug fix.

The weakness is that the knowledge is scattered. The shape string says where the separators are, but the calls to digits repeat the positions as 0, 5, 8, 11, 14 and 17 with widths 4 and 2. Nothing ties those numbers to the string. If someone changed a separator or a width in one spot and forgot the other, the code would still compile and would quietly check the wrong characters.

The ranges are a third piece. The lower bound 1970, the limits 23 and 59 and the month limits are all in the return expression, far from the field they belong to. The order inside that expression matters too: days_in_month indexes its array with month - 1, so the month test has to stand to the left of the call. A comment has to warn about that, which tells me the structure is fragile.

I want one table, time_parts, with one row per number. A row holds the width in digits, the smallest and largest value, and the character that must follow the number. Reading the rows from left to right gives the whole layout, and each position follows from the widths before it. The shape string, the bare offsets and the long condition then have no job left.

I considered deriving the fields from the shape string instead, by counting runs of the same letter. That would remove the offsets, but the ranges would still need a table, and the letter M stands for both month and minute. I also considered std::sscanf, but its number conversions skip leading spaces and accept signs, so it would let through texts that are refused today. Keeping digits and feeding it from the table preserves the strict reading.

For the calendar I use std::chrono::year_month_day and its ok() member. The functions in this module already take std::span, so the code is built as C++20, which is also the standard that brings the calendar types. The toolchain's library still has to be checked for them, because some early C++20 libraries have std::span but not yet the calendar. ok() applies the same Gregorian rule as leap_year: divisible by 4, except century years that are not divisible by 400. With it, leap_year and days_in_month can go, along with the array index that needed a guarded month.

The loop replaces the length test as well. After each number it compares the next character with the one in the row, and the last row expects the terminating NUL. A text that goes on too long fails there. A text that is too short fails earlier, because digits returns -1 for the NUL just as it does for any other non-digit, and -1 is below every lower bound in the table. The order of the tests matters for this: text[at] is looked at only once the number before it has passed, so the read never goes beyond the NUL.

Take "2023-02-29 12:00:00" first. Today the length is 19, the separators match, and days_in_month(2023, 2) gives 28, so day 29 fails and the result is false. With the table, 2023, 2, 29, 12, 0 and 0 all pass their rows, and then real_date builds 2023-02-29 and ok() returns false. For "2024-02-29 12:00:00" the present code gets 29 days and returns true, and the new code returns true because 2024 is a leap year.

Now take "2024-1-05 10:00:00", where the month has one digit. It has 18 characters, so the present code refuses it on length before it looks at any number. The new loop accepts 2024 and the dash after it, then asks digits for two digits at position 5, finds '1' and '-', gets -1 and returns false. The reverse case, "2024-01-05 10:00:000", has 20 characters and is refused on length today. In the loop the seconds read as 0, but the character at position 19 is '0' where the last row wants the NUL, so the answer is again false.

The table needs an upper limit for the year that the present condition does not spell out. Four digits cannot exceed 9999, so writing 9999 there refuses nothing new, and it stays well inside what std::chrono::year can hold. The day's row has to allow 31 because a row knows nothing about the month. real_date makes the final decision, and it runs only after the month is known to be 1 to 12 and the day 1 to 31, so the casts to unsigned are safe.

I name the positions in the values array with an enumeration, so that the call to real_date does not read as three bare indexes. A static_assert ties the number of rows to that enumeration, which means a missing or extra row fails the build. The overflow remark in digits should name the table, because the widths now come from there, and the opening comment should say where the layout is kept. The name, the parameter and the bool result of manual_time_text stay as they are. The time settings page calls it only when the clock is set manually, and that call needs no change.

Tests should pin the boundaries that both versions share. Accepted texts should include 1970-01-01 00:00:00, 9999-12-31 23:59:59, and February 29 in 2000 and 2024. Refused texts should include the year 1969, February 29 in 2023 and 2100, April 31, month 00 and 13, day 00, hour 24, and minute or second 60. For the layout, I would add the empty text, a text cut after each number, a trailing character, a wrong separator in each of the five places, and a letter, a space or a sign where a digit belongs.

@@ -1,12 +1,15 @@
 /*
  * Checks the request bodies of the service pages and sends the notice that follows a stored
  * change. The checks cover integer members with a required range, members that must be present,
- * the characters of a host text, the manual time text and line breaks. notify_section tells the
- * daemon the changed section first and then writes the operation log.
+ * the characters of a host text, the manual time text and line breaks. The time_parts table holds
+ * the layout and the ranges of the manual time text. notify_section tells the daemon the changed
+ * section first and then writes the operation log.
  */
 #include "service_body.h"
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "network.h"
 #include "oplog.h"
@@ -50,30 +53,46 @@
 
 namespace {
 
-bool leap_year(int year)
+// One number of the manual time text.
+struct time_part {
+    size_t width; // digits, leading zeros included
+    int min;
+    int max;
+    char next; // the character that must follow; NUL after the last number
+};
+
+// The positions of the numbers in time_parts.
+enum time_part_index { PART_YEAR, PART_MONTH, PART_DAY, PART_HOUR, PART_MINUTE, PART_SECOND, PART_COUNT };
+
+// "YYYY-MM-DD HH:MM:SS" from left to right.
+constexpr time_part time_parts[] = {
+    {4, 1970, 9999, '-'}, // year
+    {2, 1, 12, '-'},      // month
+    {2, 1, 31, ' '},      // day; real_date knows the length of the month
+    {2, 0, 23, ':'},      // hour
+    {2, 0, 59, ':'},      // minute
+    {2, 0, 59, '\0'},     // second
+};
+static_assert(std::size(time_parts) == PART_COUNT);
+
+// Whether the calendar has the date. The numbers must be within the ranges of time_parts.
+bool real_date(int year, int month, int day)
 {
-    // Century years are leap years only when divisible by 400, so 2000 is a leap year and 1900 is
-    // not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int days_in_month(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be between 1 and 12. manual_time_text checks this before calling, because &&
-    // evaluates left to right.
-    return month == 2 && leap_year(year) ? 29 : days[month - 1];
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 // The digits at text[at] to text[at + count - 1] as a number; -1 when one
-// is not a digit.
+// is not a digit. The closing NUL is not a digit, so reading stops there.
 int digits(const char *text, size_t at, size_t count)
 {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
-        // At most four digits are read, so the value cannot overflow.
+        // No number in time_parts is wider than four digits, so the value cannot overflow.
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -83,21 +102,19 @@
 
 bool manual_time_text(const char *text)
 {
-    static const char shape[] = "YYYY-MM-DD HH:MM:SS";
-    // The text must be exactly 19 characters long, the length of the shape.
-    if (std::strlen(text) != sizeof shape - 1)
-        return false;
-    for (size_t i = 0; i < sizeof shape - 1; ++i) {
-        const bool separator = shape[i] == '-' || shape[i] == ' ' || shape[i] == ':';
-        if (separator && text[i] != shape[i])
+    int values[PART_COUNT];
+    size_t at = 0;
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+        const time_part &part = time_parts[i];
+        values[i] = digits(text, at, part.width);
+        at += part.width;
+        // A non-digit yields -1 and fails the lower bound. text[at] is read only when all digits
+        // before it are there, so it is at most the closing NUL.
+        if (values[i] < part.min || values[i] > part.max || text[at] != part.next)
             return false;
+        ++at;
     }
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    // A field that holds a non-digit yields -1 and fails its lower bound. Day 29 of month 2 passes
-    // only in a leap year.
-    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return real_date(values[PART_YEAR], values[PART_MONTH], values[PART_DAY]);
 }
 
 bool has_line_break(const char *text)
